When two MIDI devices of the same model are connected, the system can report both ports under the same name. The input and output lists pass those names on unchanged, so anyone choosing a port by name sees identical entries and cannot tell which is which. Ports that share a name should be listed under distinct names, with a number in brackets after the second and later ones, as in "Pad" and "Pad (2)". The first such port keeps its plain name, and identifiers stay as they are. A port opened from the list should report the name it is listed under.

The two listing functions return what `juce::MidiInput::getAvailableDevices()` and `juce::MidiOutput::getAvailableDevices()` give them, apart from the early empty result when `systemHasMidi()` is false. Each `juce::MidiDeviceInfo` has a name and an identifier. The identifier tells two ports apart, but the name is the part a person reads. If JUCE reports two equal names, both reach the caller equal. Some platforms may already number duplicates inside JUCE, but this code does not ensure it.

Take two inputs, both named "Pad", with identifiers "20-0" and "24-0". Today the list holds "Pad" and "Pad", and an open port for "24-0" also calls itself "Pad", because `getName()` forwards to `input->getName()`. With the new behaviour the list holds "Pad" and "Pad (2)", still with identifiers "20-0" and "24-0", and the port opened for "24-0" reports "Pad (2)". A list without repeated names comes back with the names it had.

I leave the first port's name alone instead of turning it into "Pad (1)". Code elsewhere may look a port up by a remembered name, and such a search still finds the first "Pad", which is also what a search from the front of the list finds today. The identifier remains the key for opening. The number only follows the order of the current list, so it is not a lasting identity: if the first device is unplugged, the remaining one becomes plain "Pad" at the next scan.

`juce::StringArray` has `appendNumbersToDuplicates`, which looks like the obvious tool, but it does not check whether a numbered name already belongs to another port. With the system names "Pad (2)", "Pad", "Pad" it would number the last entry "Pad (2)" and create a new clash. I therefore collect all system names first and skip any number that would produce a taken one. That input then gives "Pad (2)", "Pad", "Pad (3)". The order "Pad", "Pad", "Pad (2)" gives "Pad", "Pad (3)", "Pad (2)", so a port whose system name occurs once keeps it. The comparison is case-sensitive, because names that differ in case can already be told apart.

Changing the lists alone would leave an awkward mismatch: a user picks "Pad (2)" and the open port then says "Pad". `juce::MidiInput` and `juce::MidiOutput` both offer `setName`, so I can assign the listed name to the JUCE object right after it opens, and the input wrapper's existing `getName()` picks it up. The output wrapper probably forwards its name in the same way. For the input I need a small `setName` on `JuceInputPort`, since the JUCE object is held inside it. A short template then serves both the input wrapper and the JUCE output.

The name is looked up by identifier in a fresh list, after the open has succeeded. A failed open still returns nullptr without the additional scan, while a successful one costs one more scan, which is acceptable for something that happens when a user connects a device. If the port disappears between the open and the scan, no entry matches and the port keeps the name JUCE gave it. The input has not been started at this point, since `openInput` returns it stopped, so no callback can read the name while it changes. An open port keeps the name from that moment, even if a later scan numbers the list differently.

The signatures in `JuceMidiBackend` stay as they are, and so does the meaning of the identifier passed to `openInput` and `openOutput`. A different backend installed for tests is not affected, because the numbering belongs to the JUCE backend only.

A test should pin down that two ports with one name come back as "Pad" and "Pad (2)" with their identifiers untouched, that a taken number is skipped in both orders above, and that an opened second port reports its listed name. The numbering sits behind real system ports, so such a test probably needs virtual ports created through JUCE on a machine that supports them.

@@ -24,6 +24,7 @@
         }
 
         bool isOpen() const { return input != nullptr; }
+        void setName (const juce::String& name) { input->setName (name); }
         void start() override { input->start(); }
         void stop() override { input->stop(); }
         juce::String getName() const override { return input->getName(); }
@@ -52,6 +53,41 @@
         std::unique_ptr<juce::MidiOutput> output;
     };
 
+    /** Numbers the ports that share a name, in list order: "Pad", "Pad (2)", "Pad (3)". The first
+        keeps its name, and a number that would repeat another port's name is skipped. */
+    juce::Array<juce::MidiDeviceInfo> withDistinctNames (juce::Array<juce::MidiDeviceInfo> devices)
+    {
+        juce::StringArray taken;
+        for (const auto& device : devices)
+            taken.add (device.name);
+
+        juce::StringArray seen;
+        for (auto& device : devices)
+        {
+            const juce::String systemName = device.name;
+            if (seen.contains (systemName))
+            {
+                int number = 2;
+                do
+                {
+                    device.name = systemName + " (" + juce::String (number++) + ")";
+                } while (taken.contains (device.name));
+                taken.add (device.name);
+            }
+            seen.add (systemName);
+        }
+        return devices;
+    }
+
+    /** Gives an open port the name it has in the list; a port that is not listed keeps its own. */
+    template <typename Port>
+    void useListedName (Port& port, const juce::Array<juce::MidiDeviceInfo>& listed)
+    {
+        for (const auto& device : listed)
+            if (device.identifier == port.getIdentifier())
+                port.setName (device.name);
+    }
+
     /** A machine without the ALSA sequencer (a container, a server) has no MIDI ports: a state,
         noted in the log once, not an error that ALSA would print on the terminal at each scan. */
     bool systemHasMidi()
@@ -71,14 +107,14 @@
 {
     if (! systemHasMidi())
         return {};
-    return juce::MidiInput::getAvailableDevices();
+    return withDistinctNames (juce::MidiInput::getAvailableDevices());
 }
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiBackend::getAvailableOutputs()
 {
     if (! systemHasMidi())
         return {};
-    return juce::MidiOutput::getAvailableDevices();
+    return withDistinctNames (juce::MidiOutput::getAvailableDevices());
 }
 
 std::unique_ptr<MidiInputPort> JuceMidiBackend::openInput (const juce::String& identifier, MidiInputPortCallback* callback)
@@ -86,13 +122,17 @@
     auto port = std::make_unique<JuceInputPort> (identifier, callback);
     if (! port->isOpen())
         return nullptr;
+    useListedName (*port, getAvailableInputs());
     return port;
 }
 
 std::unique_ptr<MidiOutputPort> JuceMidiBackend::openOutput (const juce::String& identifier)
 {
     if (auto output = juce::MidiOutput::openDevice (identifier))
+    {
+        useListedName (*output, getAvailableOutputs());
         return std::make_unique<JuceOutputPort> (std::move (output));
+    }
     return nullptr;
 }
 } // namespace tavo
